Refilling the Inventory page list with thousands of rows is fast because the list puts its rows in name order only when it is next read. The tests hardly protect that. The name-order case has three rows, and the equal-Type sort reads its forms already in name order, so it passes even if the ordering step is skipped. Please cover a large refill arriving in the worst order, rows added between reads including equal names, a list cleared before it was read, and a Type sort whose source is out of order. The program's behaviour must stay as it is.

The hot path is the refill of the page list. CInventoryRows::AddRow takes a row without placing it, and the rows are put in byte order of their names when they are next read, so a refill does not shift the list at every row. That saving rests on remembering correctly that some rows are still unordered. If the bookkeeping goes wrong, the list is fast and wrong, and that is the failure the tests should catch.

The present checks are weak there. The name-order case expects just Alpha, beta and zeta, and three rows look the same whether they are placed on arrival or at the next read. The case with equal Types is weaker still. It reads forms named x, y and z in exactly that order, sorts by column 3 and expects x, y, z. A list that skipped name ordering and went straight to the column sort would give the same answer.

The kind of work that suits this file is therefore to pin down the fast path. I don't want a time limit in a unit test, because it would depend on the machine and its load, and it would fail for reasons unrelated to the list. I check results instead, on arrival patterns chosen around the deferred ordering. This means a return to placing every row on arrival would still pass, only more slowly. What the cases guard is that the deferral, and any further tuning of it, stays correct.

For the large case I use the names 10000 to 14999, added from the highest down. Each name has five digits, so byte order and number order agree and the expected column is simply the ascending list. Descending arrival is the costliest order for a list that places rows immediately, since each new row belongs in front of all earlier ones. For 5000 rows that is 12,497,500 row shifts, while ordering once at the read avoids them. I feed the rows straight to m_pageList through a small fixture helper, because a page with 5000 elements would mostly exercise the HTML reader.

Rows that arrive between two reads need their own case, because the first read leaves the list ordered and the next arrival has to undo that state. I add m with address 1 and b with address 2, and the first read must give b, m. Then I add a second m with address 3 and a B with address 4. The names must now read B, b, m, m and the addresses 4, 2, 1, 3. The addresses matter here: the two m rows are indistinguishable by name, and only column 1 shows that the earlier one stays first. The capital B also confirms byte order, since a comparison that ignored case would treat B and b as equal and leave b in front.

Clear needs a case as well, because it marks the empty list as ordered. I add b and a, clear the list without reading it, then add d and c, and expect c, d. If an old row survived, it would appear in the column. If the later rows failed to mark the list as unordered again, the result would be d, c.

For the Type sort, I keep the three forms and their action values but put z first in the source, followed by x and y. The expected names remain x, y, z, so nothing is loosened. With the present source, a sort that ignored name order yields x, y, z and passes; with z first it yields z, x, y and fails. The program should pass unchanged, because the rows are ordered by name when the sort reads them and equal Types leave that order alone.

Column copies one text per row into a vector, so with 5000 rows it is worth reserving the size up front. Its result is the same, and the size query goes through the same const read as the loop. The helper moves its strings into the row, which calls for the utility header, and I include string and vector directly since the file uses both by name.

@@ -1,6 +1,10 @@
 // The Inventory panel's logic: the refill from the active page, header
 // click sorting, and the site panel's summary rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TestFolder.h"
 #include "../view/PageFixture.h"
@@ -16,9 +20,18 @@
         // see no view.
         inventory.m_activeView = [this]() -> CInputView* { return page ? &view : nullptr; };
     }
+    // Hands the page list one row without reading the list, so its ordering stays pending.
+    void AddPageRow(std::string name, std::string address)
+    {
+        ReportRow row;
+        row.texts[0] = std::move(name);
+        row.texts[1] = std::move(address);
+        inventory.m_pageList.AddRow(std::move(row));
+    }
     std::vector<std::string> Column(int c) const
     {
         std::vector<std::string> out;
+        out.reserve(inventory.m_pageList.Rows().size());
         // Reads the texts in their current row order, so comparing a column checks the sorting as
         // well.
         for (const ReportRow& r : inventory.m_pageList.Rows())
@@ -35,6 +48,40 @@
     Read("<form name=\"zeta\"></form><form name=\"Alpha\"></form><form name=\"beta\"></form>");
     inventory.Refresh();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+}
+
+TEST_F(InventoryListTest, LargeRefillIsInNameOrderAtTheNextRead)
+{
+    // Five digits each, so the byte order of the names is their number order.
+    std::vector<std::string> names;
+    for (int i = 10000; i < 15000; ++i)
+        names.push_back(std::to_string(i));
+    // The costliest arrival for a list that places rows at once: each belongs before all others.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        AddPageRow(*it, "");
+    EXPECT_EQ(Column(0), names);
+}
+
+TEST_F(InventoryListTest, RowsAddedBetweenReadsTakeTheirPlaces)
+{
+    AddPageRow("m", "1");
+    AddPageRow("b", "2");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "m"}));
+    AddPageRow("m", "3");
+    AddPageRow("B", "4");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"B", "b", "m", "m"}));
+    // The addresses tell the equal names apart: the earlier row stays first.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"4", "2", "1", "3"}));
+}
+
+TEST_F(InventoryListTest, ClearBeforeAReadLeavesLaterRowsInOrder)
+{
+    AddPageRow("b", "");
+    AddPageRow("a", "");
+    inventory.m_pageList.Clear();
+    AddPageRow("d", "");
+    AddPageRow("c", "");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(InventoryListTest, SizeSortsByNumberThenFlipsAndNameKeepsTheDirection)
@@ -72,8 +119,9 @@
     // "N/A" does not rank above 0.
     EXPECT_EQ(CInventory::CompareTexts("12KB", "9", 3), 1);
     EXPECT_EQ(CInventory::CompareTexts("N/A", "0", 3), 0);
-    Read("<form name=\"x\" action=\"2\"></form><form name=\"y\" action=\"1\"></form>"
-         "<form name=\"z\" action=\"2\"></form>");
+    // The source is out of name order, so the rows must be in name order before the Type sort.
+    Read("<form name=\"z\" action=\"2\"></form><form name=\"x\" action=\"2\"></form>"
+         "<form name=\"y\" action=\"1\"></form>");
     inventory.SortByColumn(3); // every Type is "Form": the name order stays
     EXPECT_EQ(Column(0), (std::vector<std::string>{"x", "y", "z"}));
 }
